The UI harness lets a test read the window's texts and button states, but nothing shows how a screen looks on the way through a test. A clipped label or a badly placed button therefore passes unnoticed, and a wait that times out leaves only a false result to study. When the environment variable UI_TEST_PICTURES names a folder, please save a PNG of the window after the start, a language choice, a click on a shown button, a key event and a run of the message loop. Parallel test processes must not overwrite each other's pictures. Without the variable, nothing changes.

The harness drives the component with direct calls. `start` adds it to a 480 by 209 `window` and calls `advancePhase`, the press functions call `buttonClicked`, and the key functions call `keyPressed` and `keyStateChanged`. None of these places keeps anything of what the component would draw at that moment. Tests compare strings such as the left button's "START", so a text that is cut off or overlaps its neighbour satisfies them just as well as a correct layout does.

The same lack hurts when a wait fails. `pumpUntil` returns only what `MessagePump::until` returns, so an `ASSERT_TRUE` around it reports false and says nothing about the screen the component was stuck on. A picture taken right after the wait answers that question without a debugger. I give a wait that timed out a different step name from one that succeeded, so it stands out in a folder listing.

I want this as an option for whoever runs the tests, not as something each test asks for. An environment variable fits, because it needs no new member in the class and no change to any test. `UI_TEST_PICTURES` names the folder, and an unset or empty value means that no picture is taken. Reading it once per process is enough, so the folder is a function-local static in `takePicture`.

An alternative is to put `window` on the desktop and slow the test down so that a person can watch. That needs a display, and to paint properly it would probably have to run the message loop between steps. Running the loop would deliver messages earlier than the test intends, which matters for a harness that separates queued clicks from handled ones. `createComponentSnapshot` paints into an image synchronously and needs no native window, so it leaves the order of messages alone.

The picture is taken of `window` rather than of `*main`. After `destroy` the pointer is empty, yet `pumpUntil` and `pumpPending` can still be called then, because neither touches `main`. If I dereferenced `main` in the helper, turning the option on would crash such a test. A JUCE component leaves its parent when it is deleted, so checking that `window` has no child is a safe way to recognise this state, and the helper then returns without a picture.

Each picture is taken after the step has been handled, because the result of the step is what is worth seeing. The picture after `start` supplies the first screen, and each later one shows what the named step led to. For `chooseLanguage` this works because the selection is sent with `sendNotificationSync`, so the listeners have already run when the picture is made. The language step carries the same index that the test passed.

In `pressLeft` and `pressRight` the picture belongs inside the visibility check. A press on a hidden button does nothing today, and a file called "left" for a click that never reached the component would mislead the reader. The two conditions therefore gain braces, and their meaning stays the same. In the same way, a language choice without a selector produces no picture.

`pressKey` returns straight from two branches at present, so there is no common point after the key has been handled. I collect the result in `used`, keep the same choice between the one-argument and the two-argument overload, take the picture and return `used`. The file name includes the key's text description and, if there is one, the name of the focused widget. `holdKey` gets a picture for both directions, since letting a key go may be what triggers an action.

Parallel runs need care. If each process wrote "0001 start.png" directly into the named folder, two processes would replace each other's files. So every process makes a subfolder named from the local time plus eight hexadecimal digits of a fresh `juce::Uuid`. The time keeps the runs in order when sorted, and the random digits make a clash within the same second very unlikely. Within one process the number goes on counting across harness instances, so each "start" picture marks where another harness begins.

Take a run with `UI_TEST_PICTURES` set to `shots` and a test that calls `start` and then `pressRight` while the right button is shown. Under the present lines the variable is ignored and no file appears. Under the new lines a subfolder of `shots` receives "0001 start.png" and "0002 right.png". If a `pumpUntil` then runs out of time, it still returns false, and "0003 wait timed out.png" shows the screen at that moment. With the variable unset, the same three calls write nothing and return what they return now.

A relative folder name is resolved against the working directory, and an absolute one passes through `getChildFile` unchanged. Key descriptions can contain characters that a file system refuses, such as a slash, so the whole name goes through `createLegalFileName`. The leading number survives that, which keeps the names distinct even when the description loses its only character.

A picture that cannot be written should not change a test's verdict, because it is an aid and not a check. It should not fail silently either, or someone would look at an empty folder and wonder why. If the subfolder cannot be created, one line with the reason goes to standard error and no pictures are attempted in that process. If a single file cannot be written, its path goes there and the test carries on.

The option does have a cost when it is on. Painting and PNG encoding take some time after each step, during which a worker thread goes on, so a test that races against the worker could see it further along. I accept that for a run made to look at screens, and it is the reason the pictures stay off by default. The message boxes are handed to a hook instead of being drawn, so they do not appear in the pictures; `events` and `boxTexts` remain the place to check them.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. It is also worth running the suite once with the variable set, to check that painting each screen has no side effect on the component, which I expect but cannot conclude from these functions. A dedicated test would have to set the variable before the first picture in its process, because the folder is decided once. It should pin down the two file names from the example above, the lack of a picture for a press on a hidden button, and a `pumpPending` after `destroy` that neither crashes nor writes a file.

@@ -5,6 +5,57 @@
 #include "resources/AlineButton.h"
 #include "resources/TxtLoader.h"
 #include "ui/StageDetails.h"
+
+#include <iostream>
+
+namespace
+{
+// Makes this process's own folder for pictures inside the one that the environment variable
+// UI_TEST_PICTURES names (a relative name counts from the working directory), so that test
+// processes running side by side do not overwrite each other's. Gives File() when the variable
+// is unset or empty, or when the folder cannot be made.
+juce::File makePictureFolder()
+{
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable("UI_TEST_PICTURES", {});
+    if (wanted.isEmpty())
+        return {};
+    const juce::String run = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S-") +
+                             juce::Uuid().toString().substring(0, 8);
+    const juce::File folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile(wanted).getChildFile(run);
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::cerr << "No pictures, cannot make " << folder.getFullPathName().toStdString() << ": "
+                  << made.getErrorMessage().toStdString() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// Saves the window as it would look now as "<number> <step>.png", when pictures are wanted. It
+// paints at once and runs no message loop, so pending messages stay pending. A picture that
+// cannot be written is told on stderr and fails no test.
+void takePicture(juce::Component& window, const juce::String& step)
+{
+    static const juce::File folder = makePictureFolder();
+    static int count = 0;
+    // Before start and after destroy the window is empty: there is nothing to show.
+    if (folder == juce::File() || window.getNumChildComponents() == 0)
+        return;
+
+    const juce::String number = juce::String(++count).paddedLeft('0', 4);
+    // A key's description may hold characters that a file name cannot.
+    const juce::File file =
+        folder.getChildFile(juce::File::createLegalFileName(number + " " + step + ".png"));
+    const juce::Image picture = window.createComponentSnapshot(window.getLocalBounds());
+    juce::PNGImageFormat png;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !png.writeImageToStream(picture, stream))
+        std::cerr << "Cannot write the picture " << file.getFullPathName().toStdString()
+                  << std::endl;
+}
+} // namespace
 
 ControllerHarness::ControllerHarness() = default;
 
@@ -51,6 +102,7 @@
     window.setSize(480, 209);
     window.addAndMakeVisible(*main);
     main->advancePhase();
+    takePicture(window, "start");
 }
 
 void ControllerHarness::destroy()
@@ -113,30 +165,43 @@
 {
     auto* langs = dynamic_cast<juce::ComboBox*>(child("langs"));
     if (langs != nullptr)
+    {
         langs->setSelectedId(language + 1, juce::sendNotificationSync);
+        takePicture(window, "language " + juce::String(language));
+    }
 }
 
 void ControllerHarness::pressLeft()
 {
     if (auto* left = dynamic_cast<juce::Button*>(child("button1")))
         if (left->isVisible())
+        {
             main->buttonClicked(left);
+            takePicture(window, "left");
+        }
 }
 
 void ControllerHarness::pressRight()
 {
     if (auto* right = dynamic_cast<juce::Button*>(child("button2")))
         if (right->isVisible())
+        {
             main->buttonClicked(right);
+            takePicture(window, "right");
+        }
 }
 
 bool ControllerHarness::pressKey(const juce::KeyPress& key, const juce::String& focused)
 {
     // Without a name the key goes to the one-argument overload; with a name it goes to the
     // overload that also takes that child, which is nullptr if no child has that name.
-    if (focused.isEmpty())
-        return main->keyPressed(key);
-    return main->keyPressed(key, child(focused));
+    const bool used =
+        focused.isEmpty() ? main->keyPressed(key) : main->keyPressed(key, child(focused));
+    juce::String step = "key " + key.getTextDescription();
+    if (focused.isNotEmpty())
+        step += " at " + focused;
+    takePicture(window, step);
+    return used;
 }
 
 void ControllerHarness::holdKey(const juce::KeyPress& key, bool down)
@@ -148,6 +213,7 @@
     else
         keysDown.erase(key.getKeyCode());
     main->keyStateChanged(down);
+    takePicture(window, (down ? "hold " : "let go ") + key.getTextDescription());
 }
 
 void ControllerHarness::queueClick(const juce::String& button)
@@ -160,13 +226,17 @@
 
 bool ControllerHarness::pumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    return MessagePump::until(pred, timeoutMs);
+    const bool held = MessagePump::until(pred, timeoutMs);
+    // A wait that failed is named apart, so that its screen is easy to find.
+    takePicture(window, held ? "wait" : "wait timed out");
+    return held;
 }
 
 void ControllerHarness::pumpPending()
 {
     // Dispatches pending messages for up to 20 ms and then returns.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    takePicture(window, "pump");
 }
 
 bool ControllerHarness::waitForWorker(int timeoutMs)
